Exporting a book's chapters always writes the whole book, even when `chkOnlyReadSelText` is checked and text is selected. To redo one chapter, the user has to render all of them. With that box checked and a selection present, the chapter export should cover only the selected text. Each file should keep the number it has in an export of the whole book, so that a redone chapter does not take another chapter's number.

`mnuExportChapters_Click` cuts the document's text with `ChapterStretches` and renders each stretch it gets back. Neither `chkOnlyReadSelText` nor the selection in `Doc` is consulted on the way, so the export always covers the whole book. The window already has a check box that says only the selected text is to be read, and chapter export is where that matters most, because rendering a long book takes a while and redoing a single chapter is a natural wish. I make the export follow that box instead of adding a new option, which would need a control and texts elsewhere. When the box is unchecked or nothing is selected, each stretch goes through uncut.

A selection can begin or end inside a chapter. I could export every chapter it touches in full, but then the export would speak text that is not selected, which contradicts the check box. So I cut each stretch to the selection and skip it when nothing but blanks remains. The blank check matters because a selection that runs slightly past a chapter's end can pick up an empty line belonging to its neighbour, and that should not produce a silent file. The cut needs no conversion: the text is built with a single "\n" between paragraphs, so its positions match the text cursor's `selectionStart()` and `selectionEnd()`.

File numbering has to change as well. The number currently comes from `written + 1`, which equals the chapter's place only because no stretch is ever skipped. If I kept it, redoing the seventh stretch would create a file numbered 001. I therefore store each stretch's place in the whole book beside it and pass that to `ChapterFileName`, while `written` goes on counting finished files for the progress. The total given to `runExport` becomes the number of stretches actually exported, otherwise the progress would never reach its end for a partial export.

Take three stretches at 0–100, 100–200 and 200–300, with the box checked and 120–250 selected. Today three files come out, numbered 001 to 003, and the progress counts three parts. With the change there are two: 002 speaks 120–200 and 003 speaks 200–250, and the progress counts two parts. If the selection is exactly 100–200, only file 002 is written. I read the selection once, before the first rendering starts, because the window stays usable during an export and the user may click elsewhere in the text meanwhile.

A selection of blanks alone leaves no stretch, so no file is written; I prefer that to silently falling back to the whole book. A test should pin down the two-file example with its numbers and spoken ranges, a selection that reaches only an empty line of the next chapter, and the full set of files both with the box unchecked despite a selection and with the box checked but nothing selected.

@@ -11,6 +11,7 @@
 #include "text/LanguageNames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -41,6 +42,24 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// A stretch to export, with its place in the whole book (from 1), which numbers its file.
+struct NumberedStretch {
+    int number;
+    ChapterStretch stretch;
+};
+
+// Cuts `stretch` of `text` to what lies from `start` to `end`; false when that is nothing
+// but blanks.
+bool cutStretch(ChapterStretch &stretch, const QString &text, qsizetype start, qsizetype end)
+{
+    stretch.start = std::max(stretch.start, start);
+    stretch.end = std::min(stretch.end, end);
+    if (stretch.start >= stretch.end)
+        return false;
+    const QStringView left = QStringView(text).mid(stretch.start, stretch.end - stretch.start);
+    return !left.trimmed().isEmpty();
 }
 
 } // namespace
@@ -211,14 +230,26 @@
     // Positions count one character between paragraphs, as the text box does.
     const QString text = DocumentFile::text(*m_document.textDocument(), u"\n");
     const QList<ChapterStretch> stretches = ChapterStretches(text, chapters);
+    // The selection as it is now: the window stays usable during the export.
+    const QTextCursor selection = Doc->textCursor();
+    const bool onlySelection = chkOnlyReadSelText->isChecked() && selection.hasSelection();
+    QList<NumberedStretch> parts;
+    int number = 0;
+    for (ChapterStretch stretch : stretches) {
+        ++number;
+        if (!onlySelection ||
+            cutStretch(stretch, text, selection.selectionStart(), selection.selectionEnd()))
+            parts.append(NumberedStretch{number, stretch});
+    }
     int written = 0;
-    for (const ChapterStretch &stretch : stretches) {
+    for (const NumberedStretch &part : std::as_const(parts)) {
+        const ChapterStretch &stretch = part.stretch;
         ExportOrder order;
         order.synchronous = true; // each chapter is spoken straight into its file
-        order.target = ChapterFileName(path, written + 1, stretch.title);
+        order.target = ChapterFileName(path, part.number, stretch.title);
         order.format = ChosenSoundFormat(order.target, chosen);
         order.speak = [this, stretch] { speakRange(stretch.start, stretch.end); };
-        const ExportOutcome outcome = runExport(order, written, int(stretches.size()));
+        const ExportOutcome outcome = runExport(order, written, int(parts.size()));
         if (outcome.kind == ExportOutcome::Cancelled)
             return;
         if (outcome.kind == ExportOutcome::Failed) {
